With fog on, a colour-keyed face whose nearest vertex lies at or beyond the end of the fog range is drawn as a solid polygon in the fog colour. Its key texels are covered too, so a distant fence or tree turns into a full rectangle as it crosses that limit. Such a textured face should keep its cut-out shape: fog colour where the texture has texels other than the key, and nothing where it has the key. If its texture cannot be drawn, nothing should be drawn, as for a nearer keyed face. Opaque faces beyond the range should stay plain fog-coloured fills.

The cause is in the fog decision. When `near < range` fails, the face is marked `fullyFogged`, its kind is forced to `R3X_KIND_FLAT`, and `draw.keyed` is set to false. For an opaque face that is a good shortcut, because every pixel ends up in the fog colour and the texture no longer matters. For a keyed face the texture still carries the shape, and this branch throws that shape away.

Take a fog start of 100 and a range of 400. A keyed face whose nearest vertex is at distance 499 gives `near` = 399, so it does not enter the branch and its kind and key survive. At distance 500, `near` is 400, the comparison fails, and the face becomes flat and unkeyed. If one of its rows has the texels key, key, 7, 7, the face at 500 covers all four pixels with the fog colour today. With the new code only the last two pixels get the fog colour, and whatever is behind the first two remains. The jump from an open shape to a closed one at that distance therefore goes away.

In `DecideFog` I keep `fullyFogged`, and I still clear `fog` and `smooth`, since neither per-pixel fog nor light can show in a face of one colour. Only the change of kind becomes conditional on the face not being keyed, and the assignment to `draw.keyed` goes away, because it was already false for the faces that still become flat. A keyed face then goes on to projection with the kind it came with, so an automatic face can still be settled there. A keyed face that is already flat, or that ends up flat, takes the `ChooseFlat` path in `DrawFace` and has no texture to cut it out, so it should still be a plain fill.

For the textured case I considered treating full fog as a constant fog level and letting the palette carry it. That needs a fog word that leaves nothing of the texel colour, and it would depend on how the palette routine handles the highest level. It also rewrites 256 palette entries for a result that is a single colour. A colour stage that ignores the texel values is simpler and gives exactly `raster.fogColour` before packing.

So `FillColourRow` writes `span.flatColour` into `span.colourRow` from column x for the given count. The colour row is indexed by column like the image row, so the offset is just x. `ChooseFogSilhouette` sets the flat colour to the fog colour, picks the usual texel routine for the kind, and uses `spanOutput16` and `_r3xSpanComposeKeyedRGB`. The compose routine runs the texel stage and then passes each run of texels other than the key through the colour and output stages, which is exactly the split I need. Light and palette do not come into it.

The choice belongs in `DrawFace`, after `SetUpTexture`, because the texel routine depends on the texture fields that `SetUpTexture` fills. This has one consequence: a keyed face whose texture cannot be set up now returns `R3X_DRAW8_NOTHING` beyond the range, where it used to be a solid fill. That is what the same face already does when it is nearer, and a cut-out without a texture has no shape to draw, so I accept it. The frame's pixel count probably drops for these faces as well, since the key texels are no longer filled.

An opaque face never reaches the new function, because its kind is still forced to flat in `DecideFog`. Its fill goes through a different packing routine from the silhouette's, so I still have to check that both give the same 16-bit value for one fog colour. I expect they do, as both belong to the device's pixel format.

A test should draw a keyed texture with some key texels at a distance past the fog range, and check that those pixels keep their previous value while the others hold the packed fog colour. It should do this for a smooth face as well as a flat one, and for both affine and perspective kinds. An opaque face at the same distance should still cover its whole area, and a keyed face without a bitmap should return `R3X_DRAW8_NOTHING`.

@@ -43,7 +43,8 @@
   float rgb[3];
   // Flat faces: the light differs from 1.0 in some channel (the palette is modulated); the fog
   // is one level over the face (the palette is fogged by fogWord); the face lies wholly beyond
-  // the fog range (a fill of the fog colour).
+  // the fog range (a fill of the fog colour, which a keyed textured face lays on its texels other
+  // than the key only; neither its light nor its palette counts then).
   bool modulate;
   bool constantFog;
   bool fullyFogged;
@@ -218,10 +219,12 @@
   float near = nearest - raster.fogStart;
   if (!(near < range)) {
     face->fullyFogged = true;
-    draw.kind = R3X_KIND_FLAT;
     draw.shading.fog = false;
     draw.shading.smooth = false;
-    draw.keyed = false;
+    // A keyed face keeps its kind and its key: the texture still cuts out its shape.
+    if (!draw.keyed) {
+      draw.kind = R3X_KIND_FLAT;
+    }
     return;
   }
   far = std::min(far, range);
@@ -351,6 +354,24 @@
   draw.keyedRoutine = _r3xSpanComposeKeyedRGB;
 }
 
+// Colour stage of a keyed face wholly beyond the fog range: the flat colour unchanged, whatever
+// the texels are.
+void FillColourRow(R3xRenderContext* context, std::int32_t x, std::int32_t count) {
+  const R3xSpanState& span = context->span;
+  std::fill_n(span.colourRow + x, count, span.flatColour);
+}
+
+// A keyed textured face wholly beyond the fog range: its texels only tell the key from the rest,
+// and every run of the rest takes the fog colour.
+void ChooseFogSilhouette(R3xRenderContext* context, R3xFaceDraw* draw) {
+  R3xSpanState& span = context->span;
+  span.flatColour = context->raster.fogColour;
+  span.spanRoutine = TexelRoutine(span, draw->kind);
+  span.colourRoutine = FillColourRow;
+  span.outputRoutine = context->spanOutput16;
+  draw->keyedRoutine = _r3xSpanComposeKeyedRGB;
+}
+
 // The light spot of a smooth face: its colour stage goes through the light edges.
 void SetUpSpot(R3xRenderContext* context, ColourFace* face) {
   R3xFaceDraw& draw = face->draw;
@@ -428,7 +449,12 @@
     if (!SetUpTexture(context, surface, &draw)) {
       return R3X_DRAW8_NOTHING;
     }
-    ChooseTextured(context, surface, face);
+    if (face->fullyFogged) {
+      // Only keyed faces come here fully fogged; the others are flat by now.
+      ChooseFogSilhouette(context, &draw);
+    } else {
+      ChooseTextured(context, surface, face);
+    }
   }
   if (draw.shading.spot && draw.shading.smooth) {
     SetUpSpot(context, face);
